The kill tests of the updater worker prove less than they claim. The fake setup program and the fake launcher carry on with their scripts five seconds after killing the worker, so a launcher that stands for an unconfirmed update can still write the confirmation. A worker that dies at some other moment also passes as killed at the requested step. Checks of an installation look at the service program and ignore the launcher.

A fake should stop for good once it has killed the worker, the tests should fail when the kill happens at the wrong step, and the installation checks should cover both programs.

The kill tests are about interruption: the worker is killed at a named step, and the next run has to bring the previous installation back. They are only worth something if the interruption happens where the test says, and if nothing but the worker touches the folders afterwards. The present code guarantees neither.

The first fault is in the shell scripts that `publish_setup` builds. Both the setup program and the launcher compare the content of `kill-at` with their own step name, remove the file, run `kill -9 $PPID` and then `sleep 5`. After that comes `fi`, and the script simply goes on. A fake that survives the worker therefore finishes its job five seconds late.

Take `confirm` in `kill-at`. Under the present lines the launcher removes the flag, kills the worker and sleeps; if it is still alive when the sleep ends, it writes `0.5.0` to the temporary marker and moves it to `kConfirmedFile`. The update that was meant to stay unconfirmed is then confirmed, possibly while the restoring run is at work. With an `exit 1` after the sleep, the same launcher ends there and the marker is never written.

Whether the fake survives depends on how it was started. On Linux, a child started with `spawn_child_in_job` is bound to the thread that started it, but one started with `spawn_user_child_in_job` is deliberately not, so that it can outlive the starting process. The launcher is probably the riskier of the two, but I want the same rule for both scripts, because neither should depend on that detail.

I keep the `sleep 5` and put the exit after it. The pause keeps the fake running while the kill takes effect, so the worker does not first see a child that has ended with code 1. Exiting at once would probably work too, but it would bring in a question of timing that the tests do not need.

The second fault is in what counts as a kill. The tests set the flag and expect `run_worker()` to give `std::nullopt`, which probably means only that the run did not report stopping. The loop then expects phase `kInstalling`, and it expects that same phase for `closeApp`, `install` and `confirm`. Nothing ties the death of the worker to the step named in `SCOPED_TRACE`.

Suppose `kill-at` holds `install` and the worker crashes just before it starts the setup program. Today the run gives `std::nullopt`, the phase can well be `kInstalling`, the previous service program is still in place, and the first half of the iteration passes. I want that case to fail, because the half-written installation that this step exists to produce never came about.

So each fake leaves its step name in a file called `reached` as soon as it starts: the setup program writes `install`, the launcher writes `confirm`. In the crash example the file is missing, `WorkerRoot::read` gives an empty string, and the comparison with `install` fails. In a correct run killed at `confirm`, the launcher has overwritten the setup program's `install`, so the file reads `confirm`.

The name alone does not show that the fake did the killing, since the worker could die on its own after starting it. The scripts already remove `kill-at` in the branch that kills, so for `install` and `confirm` I also expect that file to be gone. For `closeApp` neither script does the killing. There I expect `reached` to be empty, which shows that the setup program had not started, and I leave the flag file alone, because whether it is removed at that step still has to be checked in the test worker.

The loop publishes a new update for each later kill point, so `reached` must not carry over from one to the next. Without a reset, a worker that dies too early in the `install` or `confirm` round could be judged by an old record. Removing the file in `publish_setup` fits, because that function already begins each new update, and `fs::remove` accepts a file that is not there.

An alternative is to look at the exit status of the worker process and recognise SIGKILL. That would show that it was killed, but not at which step, and it would tie the tests to the way the platform layer turns a signal into an exit code. A record made by the fakes answers the actual question and needs nothing outside this fixture.

The third fault is the narrow view of an installation. `expect_previous_installation_back` says that the installation is whole but reads only `kServiceProgram`, and so do the two branches of the half-moved check. A rollback that lost the launcher or left the new one behind would pass. The fixture writes the old launcher itself, as `#!/bin/sh` followed by `exit 0`, so I keep that text in a member and compare both programs in whichever folder is expected to hold them. The backup is probably made by moving the whole folder, so the launcher should be in it.

The committed case has the same gap, and building the launcher's text before the setup script closes it. The here-document has a quoted delimiter, so the shell copies the text without expanding `$PPID` or the command substitution, and the installed file equals the string that went in. `expect_new_installation_committed` can compare it exactly. After a rollback I also expect the confirmation marker to read as empty, which fits all three kill points and the test with three failed restoring runs.

Both tests that kill the worker should go through one helper that sets the flag, runs the worker and checks the step, so that the test of the repeated failures gains the same proof for its `install` kill. The two script fragments become small functions that take the step name, because the condition is written out twice today and the exit would otherwise have to be kept in step in both copies. The worker itself needs no change.

@@ -50,19 +50,45 @@
     program_ = bytes.str();
     write_program(root_.update() / "worker.exe", program_);
     write_program(root_.install() / kServiceProgram, program_);
-    write_program(root_.install() / kLauncherProgram, "#!/bin/sh\nexit 0\n");
+    write_program(root_.install() / kLauncherProgram, previous_launcher_);
     WorkerRoot::write(root_.root() / "sessions", "1 1000 active\n");
     publish_setup();
+  }
+
+  // The script line by which a fake program records that the update has reached its step.
+  std::string reached_line(std::string_view step) const {
+    return cat({"printf ", step, " > '", (root_.root() / "reached").string(), "'\n"});
+  }
+
+  // The script line that kills the worker when "kill-at" names `step`. The fake program ends
+  // there as well: should it outlive the worker, it must not finish its work later.
+  std::string kill_line(std::string_view step) const {
+    const std::string kill_at = (root_.root() / "kill-at").string();
+    return cat({"if [ \"$(cat '", kill_at, "' 2>/dev/null)\" = ", step, " ]; then rm '", kill_at,
+                "'; kill -9 $PPID; sleep 5; exit 1; fi\n"});
   }
 
   // The setup program writes a new installation whose service program answers
   // "--expect-version 0.5.0" and whose launcher confirms as the new app and service would. With
   // "install" in "kill-at" it kills the worker after writing half; the launcher does so with
-  // "confirm".
+  // "confirm", before it confirms. Each leaves its step's name in "reached" when it starts.
   void publish_setup() {
-    const std::string kill_at = (root_.root() / "kill-at").string();
+    fs::remove(root_.root() / "reached");
     const std::string marker = (root_.update() / kConfirmedFile).string();
+    new_launcher_ = cat({"#!/bin/sh\n",
+                         reached_line("confirm"),
+                         kill_line("confirm"),
+                         "printf 0.5.0 > '",
+                         marker,
+                         ".tmp'\n",
+                         "mv '",
+                         marker,
+                         ".tmp' '",
+                         marker,
+                         "'\n",
+                         "sleep 5\n"});
     std::string script = cat({"#!/bin/sh\n",
+                              reached_line("install"),
                               "target=\"${3#/D=}\"\n",
                               "mkdir -p \"$target\"\n",
                               "printf '#!/bin/sh\\n[ \"$2\" = 0.5.0 ]\\n' > \"$target/",
@@ -71,29 +97,11 @@
                               "chmod 700 \"$target/",
                               kServiceProgram,
                               "\"\n",
-                              "if [ \"$(cat '",
-                              kill_at,
-                              "' 2>/dev/null)\" = install ]; then rm '",
-                              kill_at,
-                              "'; kill -9 $PPID; sleep 5; fi\n",
+                              kill_line("install"),
                               "cat > \"$target/",
                               kLauncherProgram,
                               "\" <<'LAUNCHER'\n",
-                              "#!/bin/sh\n",
-                              "if [ \"$(cat '",
-                              kill_at,
-                              "' 2>/dev/null)\" = confirm ]; then rm '",
-                              kill_at,
-                              "'; kill -9 $PPID; sleep 5; fi\n",
-                              "printf 0.5.0 > '",
-                              marker,
-                              ".tmp'\n",
-                              "mv '",
-                              marker,
-                              ".tmp' '",
-                              marker,
-                              "'\n",
-                              "sleep 5\n",
+                              new_launcher_,
                               "LAUNCHER\n",
                               "chmod 700 \"$target/",
                               kLauncherProgram,
@@ -138,9 +146,30 @@
     WorkerRoot::write(root_.root() / name, content);
   }
 
-  // The installation is whole: the previous one in place, no backup beside it.
+  // One run of the worker that is killed at `step`: it does not report stopping, and the fake
+  // program of that step was the last to start and did the killing. "closeApp" comes before both
+  // fake programs, so neither has started then.
+  void run_worker_killed_at(std::string_view step) {
+    flag("kill-at", step);
+    EXPECT_EQ(run_worker(), std::nullopt);
+    const bool killed_by_fake = step != "closeApp";
+    EXPECT_EQ(WorkerRoot::read(root_.root() / "reached"), killed_by_fake ? step : "");
+    if (killed_by_fake) {
+      EXPECT_FALSE(fs::exists(root_.root() / "kill-at")) << "the worker ended by itself";
+    }
+  }
+
+  // Both programs of the previous installation are in `folder`.
+  void expect_previous_programs(const fs::path& folder) {
+    EXPECT_EQ(WorkerRoot::read(folder / kServiceProgram), program_);
+    EXPECT_EQ(WorkerRoot::read(folder / kLauncherProgram), previous_launcher_);
+  }
+
+  // The installation is whole: the previous one in place, no backup beside it, and the new one
+  // was never confirmed.
   void expect_previous_installation_back() {
-    EXPECT_EQ(WorkerRoot::read(root_.install() / kServiceProgram), program_);
+    expect_previous_programs(root_.install());
+    EXPECT_EQ(WorkerRoot::read(root_.update() / kConfirmedFile), "");
     EXPECT_FALSE(fs::exists(root_.backup()));
   }
 
@@ -150,6 +179,7 @@
         << WorkerRoot::read(root_.update() / "recovery.json");
     EXPECT_EQ(WorkerRoot::read(root_.install() / kServiceProgram),
               "#!/bin/sh\n[ \"$2\" = 0.5.0 ]\n");
+    EXPECT_EQ(WorkerRoot::read(root_.install() / kLauncherProgram), new_launcher_);
     EXPECT_FALSE(fs::exists(root_.backup()));
     EXPECT_EQ(WorkerRoot::read(root_.data() / "update-result.json"),
               R"({"phase":"complete","version":"0.5.0","percent":100,"error":null})");
@@ -158,6 +188,8 @@
   WorkerRoot root_;
   std::string key_ = root_.public_key();
   std::string program_;
+  const std::string previous_launcher_ = "#!/bin/sh\nexit 0\n";
+  std::string new_launcher_;  // as the setup program writes it
 };
 
 TEST_F(WorkerProcessTest, TheWholeUpdateRunsToItsCommit) {
@@ -234,15 +266,10 @@
       fs::remove_all(root_.data() / "update-result.json");
       publish_setup();
     }
-    flag("kill-at", step);
-    EXPECT_EQ(run_worker(), std::nullopt);
+    run_worker_killed_at(step);
     EXPECT_EQ(root_.journal_phase(), UpdatePhase::kInstalling);
     // Never half-moved: the installation is in place, or its backup is whole.
-    if (fs::exists(root_.backup())) {
-      EXPECT_EQ(WorkerRoot::read(root_.backup() / kServiceProgram), program_);
-    } else {
-      EXPECT_EQ(WorkerRoot::read(root_.install() / kServiceProgram), program_);
-    }
+    expect_previous_programs(fs::exists(root_.backup()) ? root_.backup() : root_.install());
     EXPECT_EQ(run_worker(), 0u);
     EXPECT_EQ(root_.journal_phase(), UpdatePhase::kRolledBack);
     expect_previous_installation_back();
@@ -255,8 +282,7 @@
 }
 
 TEST_F(WorkerProcessTest, ThreeFailedRestoringRunsThenRepairRequiredAndAFourthTouchesNothing) {
-  flag("kill-at", "install");
-  EXPECT_EQ(run_worker(), std::nullopt);
+  run_worker_killed_at("install");
   flag("install-fails", "");
   EXPECT_EQ(run_worker(), 1u);
   EXPECT_EQ(run_worker(), 1u);
